Compare Plans has no direct way to exchange its two plans: the user has to pick again in both boxes. Offer a "Swap" button beside the boxes that works by mouse and keyboard, so the differences can quickly be read from the other plan's side.

PickRow puts two labelled combo boxes in a row and follows them with a stretch, so the boxes are the only controls there for choosing what is compared. Which plan sits in which box matters, because PlanComparisonModel words each difference from the second plan's side. To read the same comparison from the other side, the user has to change both boxes, and after the first of those choices both boxes hold the same plan, which is a useless comparison along the way.

A button directly after the second box fits better than treating a pick of the same plan as a swap, since comparing a plan with itself is probably a supported state. The handler exchanges m_first and m_second as whole Pick values, so each index stays with its name, and then calls ShowPlan. That should find both picks by name, set the boxes to match and compare again, so I do not need to set the boxes separately. The new line then goes through m_resultSaid->Later, which waits for a pause before it speaks.

Take "Plan 1" at index 0 in the first box and "Plan 2" at index 1 in the second, where the second needs 120,000 more experience. Today the row offers no single action that reverses them. With the button, one click leaves m_first as index 1, "Plan 2", and m_second as index 0, "Plan 1", and the difference is worded from Plan 1's side. A second click restores the first arrangement. When both picks are the same plan, the swap changes neither pick and the line is simply queued to be said again.

The tab order also has to change, because order names six widgets and a button outside it, made in PickRow after all six, would come after cmdTakeGoals in the focus chain. PickRow returns only the layout, so the constructor looks the button up by its object name and places it between cmbSecondPlan and chkAllSkills; the comment's counts become six calls and seven widgets. The key is Alt+S, which differs from the Alt+C and Alt+W of the two labels. A test should click the button and check both boxes and the comparison line, click again to get the start back, and check that Tab goes from the second box to the button and then to the check box.

@@ -98,9 +98,11 @@
     layout->addWidget(lblComparison);
     layout->addWidget(tblComparison, 1);
     layout->addLayout(takeRow);
-    // Each pair links one widget to the next, so five setTabOrder calls chain all six widgets from
-    // top to bottom.
-    const QList<QWidget *> order{cmbFirstPlan,  cmbSecondPlan, chkAllSkills,
+    // PickRow made the button between the second box and the check box.
+    auto *cmdSwapPlans = findChild<QPushButton *>(QStringLiteral("cmdSwapPlans"));
+    // Each pair links one widget to the next, so six setTabOrder calls chain all seven widgets
+    // from top to bottom.
+    const QList<QWidget *> order{cmbFirstPlan,  cmbSecondPlan, cmdSwapPlans, chkAllSkills,
                                  lblComparison, tblComparison, cmdTakeGoals};
     for (qsizetype i = 1; i < order.size(); ++i) {
         setTabOrder(order.at(i - 1), order.at(i));
@@ -140,6 +142,17 @@
     row->addSpacing(12);
     row->addWidget(secondLabel);
     row->addWidget(cmbSecondPlan);
+    auto *cmdSwapPlans = new QPushButton(tr("&Swap"), this);
+    cmdSwapPlans->setObjectName(QStringLiteral("cmdSwapPlans"));
+    cmdSwapPlans->setToolTip(
+        tr("Exchanges the two plans, so that the differences read from the other plan's side"));
+    // ShowPlan sets both boxes to the exchanged picks before it compares them.
+    connect(cmdSwapPlans, &QPushButton::clicked, this, [this] {
+        std::swap(m_first, m_second);
+        ShowPlan();
+        m_resultSaid->Later(lblComparison->text());
+    });
+    row->addWidget(cmdSwapPlans);
     row->addStretch();
     return row;
 }
